The output-format tests mostly pin single settings. Nothing checks a custom shift that is accepted while custom alignment is already active, a chain of format, alignment and shift changes on one camera, or four cameras holding different stages at once. After a refused host write, nothing shows that the same call works when repeated. Please cover these cases, including each custom shift that each colour format accepts and the first one above its maximum. The existing checks should stay at least as strict. A stage that goes stale between settings would shift image data wrongly without failing a test today.

The output stage is state, and the present checks mostly look at it one setting at a time. In the format and alignment table, the format goes in first under the default alignment, the custom shift is stored next, and its comment says that this happens before the alignment changes. The cached-shift test has the same order: it stores 7 and then switches to `kCustom`. So the custom shift reaches the stage because the alignment changes, not because the shift itself changes while the custom mode is on.

That second path is the one an application probably uses most, since it would choose the custom mode once and then adjust the shift. If the shift setter stored its value but wrote the stage with the old one, these lines would not notice. The getter would still answer the new number, and the design would keep shifting by the previous amount.

The first addition is therefore a sweep on one board. Camera 3 of `TetraFrameMosaic` goes into the custom mode once and then takes the five colour formats in branch order. For each format, the first shift above the maximum must answer -6000 and write nothing. After that, every shift from the maximum down to 0 must write the full stage. For `kCol42` the left shift is 2 and the maximum is 13, so 14 is refused, 13 gives 15 and 0 gives 2.

I run the sweep downwards for a reason. Each round ends with a stored shift of 0, so the next format is always accepted, whatever its left shift is. It also means that no step stores the value that is already there. I am not sure that the program rewrites the stage for an unchanged shift, and the test should not rest on that.

The second addition is a chain of settings on camera 1, where the result of each step depends on the steps before it. It starts from the defaults and stores 5 under the left alignment, which must still write 8. Switching to `kCustom` then gives 13, and moving to `kCol42` gives 7. Raising the shift to 13 gives 15, after which `kCol36` has to be refused, because 4 + 13 is 17.

The chain then leaves the custom mode and enters it again. Going back to `kLeft` must write 2, and `kCol36` is now accepted with 4 although the stored 13 is above its maximum of 11. The custom mode refuses that 13, and it accepts 11 with a total of 15. I use `set<int32_t>` for all three ids in the chain, because the host-refusal test already passes its `kShift` value in that type.

The third addition gives each of the four cameras its own colour format and custom shift, and reads all of them back only after the last one is configured. The present table compares camera 0's format with the default, which shows that a write to camera 2 does not spill into camera 0's format. It says nothing about the shift or its maximum there, nor about several cameras that are all away from their defaults. I read the maximum only for cameras that the test has configured, because I would still have to check what the record holds before any setting is made.

These tests all ask the same question after a call: which format, alignment, stored shift and shift maximum does the camera report? The present lines spell that out separately in several tests, and not equally completely. The test for formats refused by the custom shift reads the format and the maximum, but not the alignment or the stored shift. A `Settings` value and `expectSettings` make the four readings one check, and that test becomes stricter by using it.

The arithmetic gets names as well. `16 - 8 - 2 * c.selected` and `7 + 2 * c.selected` are two views of one rule: the left shift plus the custom shift may not exceed 15 in a 16-bit word. `leftShift` holds the first, and `customMaximum` is 15 minus it, which gives 7, 9, 11, 13 and 15 for the five branches, the same numbers as before. The table in the first test keeps its literal branch and shift columns, so the expected writes there do not all come from the helpers.

`HostRefusals` stops halfway through the story. It makes one design register fail with -77, checks the result, the number of writes and the cached values, and then the case ends. A plug-in that rolls its values back correctly but is left unable to complete the stage afterwards would pass. The header of the simulated host offers `simhost_fail_nth`, which fails only the n-th call and answers as usual afterwards, so the same call can simply be repeated.

Take the case where the `Convert2` switch refuses `kCol36`. Today the test sees -2031, three writes and the settings of `kCol48`, and nothing more. With the repeated call it also expects 0, seven writes, a select of branch 2 and a maximum of 11. Failing the register only once does not weaken the first half, because the write count would still expose a second attempt inside the same call.

For the repeated call I compare the logs with each other instead of writing out a stage for each case. The refused attempt must be the beginning of the successful one, and the last write must select the right branch. One case sets `kRight` on `BinaFrameMosaic`, and I do not want to restate a right-aligned shift for that applet by analogy with another. The comparison relies on the simulated host logging a refused write with its value, which its log record very probably does.

Two smaller places become stricter along the way. The cached-shift test reads only the sixth write, so a wrong branch would go unnoticed there. It now compares the complete stage with a shift of 15. The table of formats refused by the shift gains the boundary for `kCol24`, where 8 + 8 is 16 and must be refused, while 8 + 7 is 15 and must be accepted.

I leave some things out on purpose. The sweep covers the custom mode only, because I do not know the right-aligned shift of `kCol30` and `kCol36` for certain, and a guessed number has no place in a test. The new board tests stay on `TetraFrameMosaic`, whose table already uses the five colour formats. What the tests pin down is that an accepted setting writes one complete, current stage, and that a setting refused for its value writes nothing and changes nothing.

@@ -1,6 +1,7 @@
 // Output format, bit alignment and custom shift: which branch feeds the
 // DMA, which branches are dropped, and the shift of the pipeline word (16
-// bits in every area design), as the host's call log shows them.
+// bits in every area design), as the host's call log shows them. Covers
+// single settings and chains of settings on one board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
 // Format codes for kFormat. In the cases below, kCol24, kCol30, kCol36, kCol42 and kCol48 select
 // branches 0 to 4 in that order. The left-aligned shift falls by 2 per branch, from 8 down to 0.
 enum { kCol24 = 2, kCol30 = 5, kCol36 = 7, kCol42 = 9, kCol48 = 6, kGray = 3 };
+// The colour formats in branch order: the index is the branch.
+constexpr int32_t kColours[5] = {kCol24, kCol30, kCol36, kCol42, kCol48};
+
+// The branch of a colour format; 5, which no check accepts, for any other.
+int branchOf(int32_t format) {
+    int branch = 0;
+    while (branch < 5 && kColours[branch] != format) ++branch;
+    return branch;
+}
+
+// The left-aligned shift of a branch, and the largest custom shift that
+// keeps the sum of both within the 16-bit word, that is at 15 or below.
+int leftShift(int branch) { return 16 - 8 - 2 * branch; }
+uint32_t customMaximum(int branch) { return static_cast<uint32_t>(15 - leftShift(branch)); }
 
 // Every name the stage writes starts with this prefix. The process number is the camera's index.
 std::string process(int camera) { return "Device1_Process" + std::to_string(camera) + "_OutputFormat_"; }
@@ -55,6 +70,31 @@
 // Dereferences the record unchecked, so the kShift record must exist for that camera.
 uint32_t shiftMaximum(ImageBoard& board, int camera) { return board.record(kShift, camera)->value.u32.max; }
 
+// The stage settings of one camera, at first the design's start values.
+struct Settings {
+    int32_t format = kCol24;
+    int32_t alignment = kLeft;
+    uint32_t custom = 0;
+};
+
+// `s` after the parameter `id` took `value`.
+Settings changed(Settings s, int id, int32_t value) {
+    if (id == kFormat) s.format = value;
+    if (id == kAlignment) s.alignment = value;
+    if (id == kShift) s.custom = static_cast<uint32_t>(value);
+    return s;
+}
+
+// Checks what the camera answers for its settings, and the shift maximum
+// that belongs to its colour format.
+void expectSettings(ImageBoard& board, int camera, const Settings& s) {
+    SCOPED_TRACE("settings of camera " + std::to_string(camera));
+    EXPECT_EQ(board.get<int32_t>(kFormat, camera), s.format);
+    EXPECT_EQ(board.get<int32_t>(kAlignment, camera), s.alignment);
+    EXPECT_EQ(board.get<uint32_t>(kShift, camera), s.custom);
+    EXPECT_EQ(shiftMaximum(board, camera), customMaximum(branchOf(s.format)));
+}
+
 TEST(OutputFormat, ShiftAndBranchForEachFormatAndAlignment) {
     struct Case {
         int32_t format, alignment;
@@ -78,7 +118,7 @@
         ASSERT_EQ(board.set<int32_t>(kFormat, c.format, camera), 0);
         // The format is set first under the default alignment, so this stage carries the
         // left-aligned shift 16 - 8 - 2 * selected.
-        EXPECT_EQ(written(camera), stageWrites(camera, c.selected, 16 - 8 - 2 * c.selected));
+        EXPECT_EQ(written(camera), stageWrites(camera, c.selected, leftShift(c.selected)));
         // The custom shift is stored before the alignment changes. It must already be within the
         // format's maximum here, or this ASSERT stops the case.
         ASSERT_EQ(board.set<uint32_t>(kShift, c.custom, camera), 0);
@@ -87,15 +127,97 @@
         // The alignment re-runs the format setter, whatever changed.
         ASSERT_EQ(board.set<int32_t>(kAlignment, c.alignment, camera), 0);
         EXPECT_EQ(written(camera), stageWrites(camera, c.selected, c.shift));
-        EXPECT_EQ(board.get<int32_t>(kFormat, camera), c.format);
-        EXPECT_EQ(board.get<int32_t>(kAlignment, camera), c.alignment);
-        EXPECT_EQ(board.get<uint32_t>(kShift, camera), c.custom);
         // The maximum follows the branch, from 7 for kCol24 up to 15 for kCol48, so a custom shift
         // never pushes the 16-bit word past 15.
-        EXPECT_EQ(shiftMaximum(board, camera), static_cast<uint32_t>(7 + 2 * c.selected));
+        expectSettings(board, camera, {c.format, c.alignment, c.custom});
         // Camera 0 was never touched, so its reading is the default format, kCol24.
         EXPECT_EQ(board.get<int32_t>(kFormat, 0), kCol24) << "the other cameras keep theirs";
     }
+}
+
+// With the custom mode already on, a shift reaches the stage as soon as it
+// is set, and the first one above the format's maximum changes nothing.
+TEST(OutputFormat, EachCustomShiftOfEachFormatReachesTheStage) {
+    ImageBoard board("TetraFrameMosaic");
+    const int camera = 3;
+    ASSERT_EQ(board.set<int32_t>(kAlignment, kCustom, camera), 0);
+    for (int branch = 0; branch < 5; ++branch) {
+        const int32_t format = kColours[branch];
+        const uint32_t maximum = customMaximum(branch);
+        SCOPED_TRACE("format " + std::to_string(format));
+        // The stored shift is 0 here, from the start or from the end of the round before, so the
+        // format is taken.
+        ASSERT_EQ(board.set<int32_t>(kFormat, format, camera), 0);
+        simhost_clear_calls();
+        EXPECT_EQ(board.set<uint32_t>(kShift, maximum + 1, camera), -6000);
+        EXPECT_EQ(simhost_count_of("Fg_setParameterWithType"), 0);
+        expectSettings(board, camera, {format, kCustom, 0});
+        // Downwards from the maximum, where the stage shifts by 15, to 0, where only the left
+        // shift remains.
+        for (uint32_t shift = maximum + 1; shift-- > 0;) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            simhost_clear_calls();
+            ASSERT_EQ(board.set<uint32_t>(kShift, shift, camera), 0);
+            EXPECT_EQ(written(camera), stageWrites(camera, branch, leftShift(branch) + static_cast<int>(shift)));
+            expectSettings(board, camera, {format, kCustom, shift});
+        }
+    }
+}
+
+// Each step starts from what the steps before it left: a taken one writes
+// the whole stage anew, a refused one writes nothing and changes nothing.
+TEST(OutputFormat, TheStageFollowsAChainOfSettings) {
+    struct Step {
+        int id;
+        int32_t value;
+        int result;
+        int shift;  // the shift a step taken writes
+    };
+    const Step steps[] = {
+        {kShift, 5, 0, 8},                // stored, but the left alignment leaves it out
+        {kAlignment, kCustom, 0, 13},     // 8 + 5
+        {kFormat, kCol42, 0, 7},          // 2 + 5
+        {kShift, 13, 0, 15},              // 2 + 13
+        {kFormat, kCol36, -6000, 0},      // 4 + 13 = 17
+        {kAlignment, kLeft, 0, 2},        // the custom shift drops out again
+        {kFormat, kCol36, 0, 4},          // taken now, with 13 stored above the maximum of 11
+        {kAlignment, kCustom, -6000, 0},  // 17 again
+        {kShift, 11, 0, 4},
+        {kAlignment, kCustom, 0, 15},     // 4 + 11
+        {kFormat, kCol48, 0, 11},         // 0 + 11
+    };
+    ImageBoard board("TetraFrameMosaic");
+    const int camera = 1;
+    Settings now;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.id) + "=" + std::to_string(s.value) + " for shift " + std::to_string(s.shift));
+        simhost_clear_calls();
+        ASSERT_EQ(board.set<int32_t>(s.id, s.value, camera), s.result);
+        if (s.result) {
+            EXPECT_EQ(simhost_count_of("Fg_setParameterWithType"), 0);
+        } else {
+            now = changed(now, s.id, s.value);
+            EXPECT_EQ(written(camera), stageWrites(camera, branchOf(now.format), s.shift));
+        }
+        expectSettings(board, camera, now);
+    }
+}
+
+TEST(OutputFormat, EachCameraKeepsItsOwnStage) {
+    ImageBoard board("TetraFrameMosaic");
+    Settings settings[4];
+    for (int camera = 0; camera < 4; ++camera) {
+        // From kCol30 with shift 1 on camera 0 to kCol48 with shift 4 on camera 3.
+        const int branch = camera + 1;
+        settings[camera] = {kColours[branch], kCustom, static_cast<uint32_t>(branch)};
+        ASSERT_EQ(board.set<int32_t>(kFormat, settings[camera].format, camera), 0);
+        ASSERT_EQ(board.set<uint32_t>(kShift, settings[camera].custom, camera), 0);
+        simhost_clear_calls();
+        ASSERT_EQ(board.set<int32_t>(kAlignment, kCustom, camera), 0);
+        EXPECT_EQ(written(camera), stageWrites(camera, branch, leftShift(branch) + branch));
+    }
+    // Read back only now, when every camera has been set after the ones before it.
+    for (int camera = 0; camera < 4; ++camera) expectSettings(board, camera, settings[camera]);
 }
 
 TEST(OutputFormat, RefusedValuesWriteNothing) {
@@ -151,6 +273,8 @@
     // 14 = 16 both exceed 15, while 2 + 13 = 15 is taken.
     const Case cases[] = {
         {15, kCol24, -6000, 0, 0},  // the shift would be 23
+        {8, kCol24, -6000, 0, 0},   // 16
+        {7, kCol24, 0, 0, 15},
         {14, kCol42, -6000, 0, 0},  // 16
         {13, kCol42, 0, 3, 15},
     };
@@ -171,9 +295,8 @@
             EXPECT_EQ(written(camera), stageWrites(camera, c.selected, c.shift));
         }
         // On refusal the format and the maximum stay at kCol48's values. On success the maximum
-        // follows the new branch.
-        EXPECT_EQ(board.get<int32_t>(kFormat, camera), c.result ? kCol48 : c.format);
-        EXPECT_EQ(shiftMaximum(board, camera), c.result ? 15u : static_cast<uint32_t>(7 + 2 * c.selected));
+        // follows the new branch. The custom mode and its shift are kept either way.
+        expectSettings(board, camera, {c.result ? kCol48 : c.format, kCustom, c.custom});
     }
 }
 
@@ -192,13 +315,13 @@
     // refused, writes nothing and keeps the default left alignment.
     EXPECT_EQ(board.set<int32_t>(kAlignment, kCustom), -6000);
     EXPECT_EQ(simhost_count_of("Fg_setParameterWithType"), 0);
-    EXPECT_EQ(board.get<int32_t>(kAlignment), kLeft);
+    expectSettings(board, 0, {kCol24, kLeft, 15});
     ASSERT_EQ(board.set<uint32_t>(kShift, 7), 0);
     simhost_clear_calls();
     ASSERT_EQ(board.set<int32_t>(kAlignment, kCustom), 0);
-    // Index 5 is the shift write, after the five trash switches. Its value is kCol24's 8 plus the
-    // custom 7.
-    EXPECT_EQ(written(0).at(5), process(0) + "DynamicShift_Shift_Value=15");
+    // The shift is kCol24's 8 plus the custom 7, on kCol24's own branch.
+    EXPECT_EQ(written(0), stageWrites(0, 0, 15));
+    expectSettings(board, 0, {kCol24, kCustom, 7});
 }
 
 TEST(OutputFormat, TheLaterOfTwoBranchesOfOneFormatIsSelected) {
@@ -225,7 +348,8 @@
 
 // A refused write: a trash switch answers -2031, the shift and the select
 // their host's number. The setter's own value goes back; the writes made
-// before stay.
+// before stay. The same call made again, with the host willing, writes the
+// whole stage.
 TEST(OutputFormat, HostRefusals) {
     struct Case {
         const char* design;
@@ -250,17 +374,27 @@
         ImageBoard board("BinaFrameMosaic");
         ASSERT_EQ(board.set<int32_t>(kFormat, kCol48, camera), 0);
         simhost_clear_calls();
-        // Only the named design register fails. The result shows a trash switch answering -2031 in
-        // place of the host's -77.
-        simhost_fail("Fg_setParameterWithType", simhost_id_of((process(camera) + c.design).c_str()), -77);
+        // Only the named design register fails, and only on its next write. The result shows a
+        // trash switch answering -2031 in place of the host's -77.
+        simhost_fail_nth("Fg_setParameterWithType", simhost_id_of((process(camera) + c.design).c_str()), 1, -77);
         EXPECT_EQ(board.set<int32_t>(c.id, c.value, camera), c.result);
-        EXPECT_EQ(ImageBoard::writes().size(), c.writes);
+        const std::vector<std::string> refused = written(camera);
+        EXPECT_EQ(refused.size(), c.writes);
         // Whatever the design was left with, the cached format, alignment, shift and maximum keep
         // their values from before the failing call.
-        EXPECT_EQ(board.get<int32_t>(kFormat, camera), kCol48);
-        EXPECT_EQ(board.get<int32_t>(kAlignment, camera), kLeft);
-        EXPECT_EQ(board.get<uint32_t>(kShift, camera), 0u);
-        EXPECT_EQ(shiftMaximum(board, camera), 15u);
+        const Settings before{kCol48, kLeft, 0};
+        expectSettings(board, camera, before);
+        // The second attempt starts the stage from its first write again and gets to the select.
+        simhost_clear_calls();
+        ASSERT_EQ(board.set<int32_t>(c.id, c.value, camera), 0);
+        const Settings after = changed(before, c.id, c.value);
+        std::vector<std::string> retried = written(camera);
+        ASSERT_EQ(retried.size(), 7u);
+        EXPECT_EQ(retried.back(),
+                  process(camera) + "FG_FORMAT_SelectSource=" + std::to_string(branchOf(after.format)));
+        retried.resize(refused.size());
+        EXPECT_EQ(retried, refused) << "the refused attempt is the start of the one taken";
+        expectSettings(board, camera, after);
     }
 }
 
